talver-tool can list, convert and judge a single template, but it cannot say how two templates differ. Whoever keeps templates in version control or regenerates them has to compare JSON exports, where one inserted subtree can renumber lists and change many unrelated lines.

Add a `diff OLD NEW` command that reports changed information strings and added, removed and changed items of the tree, regardless of list numbering. It should print nothing and succeed when the templates agree, and exit with 1 when they differ. Naming standard input for both files should be a usage error. Describe the command in the usage text.

The command table has four entries: `dump`, `export-json`, `import-json` and `check`. All of them work on one template. Somebody who wants to know what changed between two versions has to run `export-json` twice and compare the texts, and that text carries each item's `childList` value. If a section with children is inserted early in the file, later lists can get new numbers, and the links to them then show up as differences although those items are untouched.

So I want a comparison of the two trees, not of the two texts. For an item this means comparing `kind`, `name`, `text`, `choiceOne`, `newLine` and `tab`, and leaving `childList` out. The link is used only to find the two child lists that belong together. `TemplateItem` has a defaulted `operator==`, but it includes `childList`, so it would bring the numbering noise straight back. That is why I write a separate `SameFields`.

Take two files whose top level is sections A and B, each with one parameter below. In OLD, A names list 1 and B names list 2; in NEW it is the other way round. The JSON texts differ in both links and in the order of the two lists. Under the new command, A pairs with A and B with B, the child pairs are (1, 2) and (2, 1), and both hold equal items. Nothing is printed and the exit status is 0.

The next question is how to pair items within one list. Pairing purely by position is useless after an insertion, because every later sibling would be reported as changed. A full longest-common-subsequence table is out of the question as well, since a list may hold 65535 items. I take the equal items at the start and the equal items at the end as matched, and pair only what lies between by position. This is linear in the list length and exact for the common case of one contiguous insertion or deletion among items that can be told apart.

For example, let OLD have top-level sections A, B, C and NEW have A, X, B, C. The equal start is 1 item long and the equal end is 2, so the middle of OLD is empty and the middle of NEW is position 1. The output is `added list 0, item 1: section "X"` and the exit status is 1. Today `diff` is not in `kCommands`, so the same command line probably ends as an unknown command with a usage error.

The scheme has a cost that I accept. When a list has an insertion and a separate change further down, the items between them are paired one position off and reported as changed. The report is then longer than necessary, but it is never falsely empty: if no line is printed, every item was paired with one of equal fields, and so were the items below it. A comment on the class says this, so that nobody takes the output for a minimal edit script.

Two items at the same place with different kinds deserve a decision. `Template.h` says that no editing command changes a kind, so a section standing where a parameter used to be is almost certainly a different item. I report one removal and one addition and do not descend into their children. Because of that, the line for a changed item never needs to mention the kind beyond its label.

An added or removed item stands for its whole subtree. Printing every descendant would bury the one fact that matters, so the line ends with a count such as `, 3 items below`. `VisitSubtree` supplies the count, and it is called only when the item has a child list. If a section without children gains some, its own fields are equal, the OLD side of the pair has no list, and the new children come out as additions.

That case needs a value for "no list", because 0 in `childList` means no children while list 0 is the top level. A template has at most 65535 lists, so the highest index is 65534 and 65535 is free to serve as `kNoList`. `ItemsOf` gives an empty list for any index beyond `ListCount()`, which also covers a template without any lists. A link to an empty list therefore counts the same as no link, which seems right for a comparison of items.

Depth rules out recursion: the comment in `TemplateWalk.h` mentions chains 65534 lists deep. I keep the pending pairs in a vector used as a stack, and push the child pairs in reverse so that they are compared in sibling order. Cycles should not be a concern, because both templates come from `LoadFile`, and the model repairs child links that do not form a tree when it loads them.

Repairs also affect what the output means. `dump` and `export-json` already continue with the repaired template and warn about it, and `diff` does the same for both files through `WarnAboutRepairs`. The places it prints are then those of the repaired template, and I adjust the comment above that function accordingly. Both files are loaded before any line is written, so an unreadable NEW gives a message and no partial result.

The exit status needs care, because the tool has only 0, 1 and 2, and `ExitCode` lives in a header that I leave alone. Scripts expect a comparison to fail when there are differences, so I return `kExitFailure` for that, the same value as for an unreadable file. The two cases are still distinguishable: differences always put at least one line on standard output, and a load failure puts none there. The usage text states this beside the exit statuses.

Standard input can be consumed only once. With `-` for both files, the second read would find nothing and the message would blame an empty input, which hides the real mistake. I therefore check for this before loading and answer with a usage error. One `-` together with a file remains allowed, which suits piping an older version out of version control.

Tests should pin down the insertion example with its exact line, a changed flag giving `changed list 0, item 0: section "A", choiceOne 1 -> 0`, and the swapped list numbers giving empty output and status 0. Others should cover a changed author, a removed section with its count, a kind mismatch, children gained by a childless section, `-` given twice, and a missing second file with nothing on standard output. The existing usage tests compare against `UsageText()` itself, so the longer text does not disturb them.

@@ -1,10 +1,11 @@
 /*
  * Runs the command line of the tool: RunTool sorts options from operands, finds the command in
  * kCommands, checks the number of its arguments and calls its function. The commands load a
- * template from a file or from JSON, then list it, convert it or judge it. Results go to one
- * stream and complaints through Messages to the other, whose methods for failures return the exit
- * status to pass on. Commands check their input before they write a result, so an input that
- * cannot be loaded yields a message and no output.
+ * template from a file or from JSON, then list it, convert it, judge it or compare it with a
+ * second one. Results go to one stream and complaints through Messages to the other, whose
+ * methods for failures return the exit status to pass on. Commands check their input before they
+ * write a result, so an input that cannot be loaded yields a message and no output. Differences
+ * that diff finds are a result, not a complaint, although they too give the status of a failure.
  */
 #include "ToolCommands.h"
 
@@ -19,6 +20,7 @@
 #include "model/Template.h"
 #include "model/TemplateWalk.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <new>
@@ -58,6 +60,27 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "list 0, item 1", as the messages about damaged files put it.
+std::string Place(std::uint16_t list, std::size_t position) {
+    return "list " + std::to_string(list) + ", item " + std::to_string(position);
+}
+
+// The kind and the label of an item as the listing shows them: the name of a section, the text of
+// anything else.
+std::string ItemLabel(const TemplateItem& item) {
+    if (item.kind == ItemKind::Section) return "section " + QuoteForListing(item.name);
+    if (item.kind == ItemKind::Parameter) return "parameter " + QuoteForListing(item.text);
+    return "kind=" + std::to_string(item.kind) + " " + QuoteForListing(item.text);
+}
+
+std::string FromTo(const ByteString& before, const ByteString& after) {
+    return QuoteForListing(before) + " -> " + QuoteForListing(after);
+}
+
+std::string FromTo(std::uint8_t before, std::uint8_t after) {
+    return std::to_string(before) + " -> " + std::to_string(after);
+}
+
 // A template file as the editor would see it: read, and repaired by the model
 // when its child-list links do not form a tree.
 struct LoadedFile {
@@ -88,8 +111,8 @@
     return false;
 }
 
-// dump and export-json go on with the repaired template, as the editor would,
-// but say what was changed: the output then differs from the file.
+// dump, export-json and diff go on with the repaired template, as the editor would,
+// but say what was changed: the output then describes the repaired template, not the file.
 void WarnAboutRepairs(const std::string& path, const LoadedFile& file, Messages& messages) {
     // One warning per repair, on the message stream, so the listing or the JSON on standard output
     // stays unmixed.
@@ -199,6 +222,146 @@
     return kExitOk;
 }
 
+// Stands for the child list of an item without children. A template has at most 65535 lists, so
+// the highest index in use is 65534.
+constexpr std::uint16_t kNoList = 65535;
+
+// Compares two loaded templates as trees and writes a line for each difference. How the lists are
+// numbered does not count, nor does a link to an empty list. In each pair of lists the equal items
+// at the start and at the end are matched, and those between are paired by position: that takes
+// linear time and is exact for one insertion or deletion, but it is not always the shortest
+// possible report.
+class TemplateComparison {
+public:
+    TemplateComparison(const Template& before, const Template& after, std::ostream& out)
+        : m_before(before), m_after(after), m_out(out) {}
+
+    // Writes the differences; true when there are none.
+    bool Run() {
+        CompareString("author", m_before.author, m_after.author);
+        CompareString("organization", m_before.organization, m_after.organization);
+        CompareString("date", m_before.date, m_after.date);
+        // A stack of its own instead of recursion: a chain of lists may be 65534 deep.
+        m_pending.push_back(ListPair{0, 0});
+        while (!m_pending.empty()) {
+            const ListPair lists = m_pending.back();
+            m_pending.pop_back();
+            CompareLists(lists);
+        }
+        return m_equal;
+    }
+
+private:
+    struct ListPair {
+        std::uint16_t before;
+        std::uint16_t after;
+    };
+
+    // Empty for kNoList, and for list 0 of a template without lists.
+    static const ItemList& ItemsOf(const Template& tmpl, std::uint16_t list) {
+        static const ItemList kNoItems;
+        return list < tmpl.ListCount() ? tmpl.Lists()[list] : kNoItems;
+    }
+
+    static std::uint16_t ChildListOf(const TemplateItem& item) {
+        return item.ChildListIndex() == 0 ? kNoList : item.ChildListIndex();
+    }
+
+    // Everything but childList, whose value depends on the numbering of the lists.
+    static bool SameFields(const TemplateItem& a, const TemplateItem& b) {
+        return a.kind == b.kind && a.name == b.name && a.text == b.text && a.choiceOne == b.choiceOne &&
+               a.newLine == b.newLine && a.tab == b.tab;
+    }
+
+    void Report(const std::string& line) {
+        m_equal = false;
+        m_out << line << "\n";
+    }
+
+    void CompareString(const char* field, const ByteString& before, const ByteString& after) {
+        if (before != after) Report(std::string("changed ") + field + ": " + FromTo(before, after));
+    }
+
+    // For two items of one kind; the place is the one in the first template.
+    void CompareFields(const std::string& place, const TemplateItem& before, const TemplateItem& after) {
+        std::string changes;
+        if (before.name != after.name) changes += ", name " + FromTo(before.name, after.name);
+        if (before.text != after.text) changes += ", text " + FromTo(before.text, after.text);
+        if (before.choiceOne != after.choiceOne) changes += ", choiceOne " + FromTo(before.choiceOne, after.choiceOne);
+        if (before.newLine != after.newLine) changes += ", newLine " + FromTo(before.newLine, after.newLine);
+        if (before.tab != after.tab) changes += ", tab " + FromTo(before.tab, after.tab);
+        if (!changes.empty()) Report("changed " + place + ": " + ItemLabel(before) + changes);
+    }
+
+    // One line for an item that only `tmpl` has; the items below it are counted, not listed.
+    void ReportWhole(const char* what, const Template& tmpl, std::uint16_t list, std::size_t position) {
+        const TemplateItem& item = tmpl.Lists()[list][position];
+        std::size_t below = 0;
+        if (item.ChildListIndex() != 0)
+            VisitSubtree(tmpl, MakeAddress(list, static_cast<std::uint32_t>(position)),
+                         [&below](ItemAddress, const TemplateItem&, std::size_t depth) { below += depth > 0 ? 1 : 0; });
+        std::string line = std::string(what) + " " + Place(list, position) + ": " + ItemLabel(item);
+        if (below > 0) line += ", " + Counted(below, "item", "items") + " below";
+        Report(line);
+    }
+
+    static void AddChildren(std::vector<ListPair>& children, const TemplateItem& before, const TemplateItem& after) {
+        const ListPair lists{ChildListOf(before), ChildListOf(after)};
+        if (lists.before != kNoList || lists.after != kNoList) children.push_back(lists);
+    }
+
+    void CompareLists(const ListPair& lists) {
+        const ItemList& before = ItemsOf(m_before, lists.before);
+        const ItemList& after = ItemsOf(m_after, lists.after);
+        const std::size_t shorter = std::min(before.size(), after.size());
+        std::size_t head = 0;
+        while (head < shorter && SameFields(before[head], after[head])) ++head;
+        // Stops short of the head, so that no item is matched twice.
+        std::size_t tail = 0;
+        while (tail < shorter - head &&
+               SameFields(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+            ++tail;
+        const std::size_t beforeEnd = before.size() - tail;
+        const std::size_t afterEnd = after.size() - tail;
+        const std::size_t pairedEnd = std::min(beforeEnd, afterEnd);
+
+        std::vector<ListPair> children;
+        for (std::size_t i = 0; i < pairedEnd; ++i) {
+            // No editing command changes a kind, so these are two items and not a changed one.
+            if (before[i].kind != after[i].kind) {
+                ReportWhole("removed", m_before, lists.before, i);
+                ReportWhole("added", m_after, lists.after, i);
+                continue;
+            }
+            CompareFields(Place(lists.before, i), before[i], after[i]);
+            AddChildren(children, before[i], after[i]);
+        }
+        for (std::size_t i = pairedEnd; i < beforeEnd; ++i) ReportWhole("removed", m_before, lists.before, i);
+        for (std::size_t i = pairedEnd; i < afterEnd; ++i) ReportWhole("added", m_after, lists.after, i);
+        for (std::size_t i = 0; i < tail; ++i) AddChildren(children, before[beforeEnd + i], after[afterEnd + i]);
+        // Reversed, so that the children of the first item are taken from the stack first.
+        m_pending.insert(m_pending.end(), children.rbegin(), children.rend());
+    }
+
+    const Template& m_before;
+    const Template& m_after;
+    std::ostream& m_out;
+    std::vector<ListPair> m_pending;
+    bool m_equal = true;
+};
+
+int Diff(const Args& args, std::ostream& out, Messages& messages) {
+    // The second reading would find standard input used up and complain of an empty file.
+    if (args[0] == "-" && args[1] == "-")
+        return messages.UsageError("diff can read only one of its files from standard input");
+    LoadedFile before;
+    LoadedFile after;
+    if (!LoadFile(args[0], before, messages) || !LoadFile(args[1], after, messages)) return kExitFailure;
+    WarnAboutRepairs(args[0], before, messages);
+    WarnAboutRepairs(args[1], after, messages);
+    return TemplateComparison(before.tmpl, after.tmpl, out).Run() ? kExitOk : kExitFailure;
+}
+
 struct Command {
     std::string_view name;
     // Both limits are inclusive and do not count the command name. The functions index their
@@ -212,11 +375,12 @@
 
 // export-json is the one entry with an optional argument, which is why ExportJson tests
 // args.size() before it reads args[1]. `arguments` is the text shown when the number is wrong.
-constexpr std::array<Command, 4> kCommands = {{
+constexpr std::array<Command, 5> kCommands = {{
     {"dump", 1, 1, "FILE", Dump},
     {"export-json", 1, 2, "FILE [OUT]", ExportJson},
     {"import-json", 2, 2, "JSON OUT", ImportJson},
     {"check", 1, 1, "FILE", Check},
+    {"diff", 2, 2, "OLD NEW", Diff},
 }};
 
 // The result points into the constant table, so it stays valid; null means the name is unknown.
@@ -241,15 +405,21 @@
 
            "  check FILE              summarise a sound template; fail for a file that is\n"
            "                          unreadable, cut short or structurally damaged\n"
+           "  diff OLD NEW            list what was added, removed and changed between two\n"
+           "                          templates; print nothing when they agree\n"
            "\n"
            "Texts are UTF-8 on the tool's side and Windows-1251 in the template file.\n"
            "import-json writes nothing on any error; it refuses a JSON whose childList\n"
            "links do not form a tree, naming the first bad link, rather than write a\n"
            "file that check would call damaged.\n"
+           "diff compares the information strings and the item trees, not how the lists\n"
+           "are numbered. Places count from 0; those of added items are in NEW, all\n"
+           "others in OLD.\n"
            "OUT '-' is standard output. An OUT is replaced safely (the old file stays\n"
            "whole if anything fails); one that is the input file itself, or a FIFO or a\n"
            "device other than standard output, is refused.\n"
-           "Exit status: 0 success, 1 failure, 2 usage error.\n";
+           "Exit status: 0 success, 1 failure, 2 usage error. diff also exits with 1 when\n"
+           "the templates differ; only then does it write to standard output.\n";
 }
 
 int RunTool(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
